The log queue tests exercise `push()` and `take()`, but no test covers `pushIfWaiting()`. A caller that gets false from it writes the line itself, so a wrong answer there loses a log line, prints it twice or prints it out of order.

Please cover a refusal on an empty queue, including that a refused line is not queued and does not use up the next wake-up. Also cover a line accepted behind waiting ones, and the answers after the queue has been drained. The concurrent test should include a consumer that logs lines of its own while it drains.

`CLogQueue` offers two ways to add a line. `push()` queues it unconditionally and tells the caller whether to wake the consumer. `pushIfWaiting()` queues it only while the consumer has lines left to take, and otherwise returns false and queues nothing, so that the caller may write the line itself. The four slots in this class are concerned with bursts, chunks, wake-ups and concurrent producers, and none of them calls `pushIfWaiting()`. Half of the contract for adding lines is therefore unchecked.

That half is easy to break without noticing. If `pushIfWaiting()` returned false but queued the line anyway, the caller would write it and the consumer would write it again. If it returned true without queueing, the line would vanish. If it returned false while older lines were still waiting, the caller's line would overtake them. The header promises none of these happens, so I can pin the behaviour down from the public interface, and the queue itself does not have to change.

The first case starts with a fresh queue. `pushIfWaiting("a")` must return false, and `take(10)` must then return an empty list, which shows that the refused line was not stored. I then refuse "b" and follow it directly with `push("c")`, which must return true. This second half matters because a refusal that marked the consumer as awake would suppress the wake-up that "c" needs, and "c" would sit in the queue. The final `take(10)` returns just "c", so "b" is not hiding in front of it.

The second case is about position. After `push("a")`, `pushIfWaiting("b")` must return true, and a following `push("c")` must return false because the consumer has not yet found the queue empty. `take(2)` gives "a" and "b", which leaves "c" waiting. `pushIfWaiting("d")` is therefore accepted again, and the last take gives "c" and "d". Taking only part of the queue is deliberate, because it shows that acceptance depends on what is left and not only on the state right after a push.

The third case covers the return to idle. "a" and "b" enter by the two different routes, one take returns both, and the next take is empty. From then on the consumer may sleep, so `pushIfWaiting("c")` must be refused and `push("d")` must ask for a wake-up. Once "d" is waiting, `pushIfWaiting("e")` is accepted behind it. An implementation that remembered an earlier burst for too long would fail at "c", and one that stopped accepting lines after the first drain would fail at "e".

These three cases run on one thread, so they say nothing about `pushIfWaiting()` racing with `push()`. The concurrent test is the natural place for that, since it already has a consumer that drains with `take(7)` and compares each line's number with `next[producer]`. I considered making the producer threads alternate between the two calls, but that would reduce the pressure on plain `push()`. The header also says that a refused caller may write the line itself, and the consumer is the thread that does the writing in this test. So I let the consumer offer one line of its own after each chunk.

The consumer's lines use producer number `kProducers`, which is 4, while the threads presumably use 0 to 3. With the present `next(kProducers, 0)`, a line "4 0" would index one past the end of a vector of four elements. With `kProducers + 1` elements, "4 0" is compared with `next[4]`, which is 0, and that counter moves to 1. If the queue accepts "4 0", it comes back through a later `take(7)`. If the queue refuses it, the consumer passes it to the same checking code at once. I put that code in a local `write` lambda, so both routes use the same order check.

The count that ends the outer loop needs care. At present `received` goes up for every line, and the loop runs until it reaches `kProducers * kLinesEach`, which is 20000. If the consumer's own lines counted too, the loop could stop before the producers' lines had all arrived. `write` therefore raises `received` only when the number is not `kProducers`. I also limit the consumer to `kLinesEach` offers, so that its own lines cannot keep the inner loop supplied without end.

The order check alone would miss a line lost at the very end, because no later number would reveal the hole. I therefore compare `next[kProducers]` with `offered` once the threads have been joined. The inner loop stops only on an empty take, so accepted lines have been drained by then. The existing comparison of `served` with `wakeUps` remains valid, because `pushIfWaiting()` never asks for a wake-up and the consumer is already draining when it offers a line.

One moment I leave without a fixed expectation is the one after a take has returned the last lines but before an empty take. By the header's wording a refusal is due there, but the concurrent test accepts either answer as long as the line is written once and in order, which is the property that matters to a caller. The test also does not compare the consumer's lines with those of other producers, since their relative order depends on scheduling. The single-threaded cases fix that position exactly.

@@ -13,8 +13,11 @@
 
 private slots:
     void onlyTheFirstLineOfABurstWakes();
+    void refusesALineWhenNothingWaits();
     void takesOldestFirstInChunks();
+    void lineBehindWaitingOnesKeepsItsPlace();
     void emptyTakeLetsTheNextLineWakeAgain();
+    void drainedQueueRefusesUntilTheNextPush();
     void concurrentProducersLoseNothingAndKeepTheirOrder();
 };
 
@@ -24,6 +27,17 @@
     QVERIFY(queue.push("a"));
     QVERIFY(!queue.push("b"));
     QVERIFY(!queue.push("c"));
+}
+
+// A refused line is the caller's to write: it must not turn up later, nor use up the wake-up.
+void tst_CLogQueue::refusesALineWhenNothingWaits()
+{
+    CLogQueue queue;
+    QVERIFY(!queue.pushIfWaiting("a"));
+    QCOMPARE(queue.take(10), QStringList());
+    QVERIFY(!queue.pushIfWaiting("b"));
+    QVERIFY(queue.push("c"));
+    QCOMPARE(queue.take(10), QStringList({"c"}));
 }
 
 void tst_CLogQueue::takesOldestFirstInChunks()
@@ -37,6 +51,17 @@
     QCOMPARE(queue.take(2), QStringList());
 }
 
+void tst_CLogQueue::lineBehindWaitingOnesKeepsItsPlace()
+{
+    CLogQueue queue;
+    QVERIFY(queue.push("a"));
+    QVERIFY(queue.pushIfWaiting("b"));
+    QVERIFY(!queue.push("c"));
+    QCOMPARE(queue.take(2), QStringList({"a", "b"}));
+    QVERIFY(queue.pushIfWaiting("d"));
+    QCOMPARE(queue.take(10), QStringList({"c", "d"}));
+}
+
 // A consumer still draining must not be woken again, and one that found the queue empty must be.
 void tst_CLogQueue::emptyTakeLetsTheNextLineWakeAgain()
 {
@@ -47,6 +72,19 @@
     QCOMPARE(queue.take(10), QStringList({"b"}));
     QCOMPARE(queue.take(10), QStringList());
     QVERIFY(queue.push("c"));
+}
+
+void tst_CLogQueue::drainedQueueRefusesUntilTheNextPush()
+{
+    CLogQueue queue;
+    QVERIFY(queue.push("a"));
+    QVERIFY(queue.pushIfWaiting("b"));
+    QCOMPARE(queue.take(10), QStringList({"a", "b"}));
+    QCOMPARE(queue.take(10), QStringList());
+    QVERIFY(!queue.pushIfWaiting("c"));
+    QVERIFY(queue.push("d"));
+    QVERIFY(queue.pushIfWaiting("e"));
+    QCOMPARE(queue.take(10), QStringList({"d", "e"}));
 }
 
 void tst_CLogQueue::concurrentProducersLoseNothingAndKeepTheirOrder()
@@ -67,10 +105,20 @@
 
     // The consumer drains as the GUI thread does: chunk by chunk until a take comes back empty,
     // and then only after a wake-up, counted here as the wake-ups it has not yet served.
-    std::vector<int> next(kProducers, 0);
+    // After a chunk it logs a line of its own, numbered as one more producer, and writes that
+    // line itself when the queue refuses it.
+    std::vector<int> next(kProducers + 1, 0);
     bool inOrder = true;
     int received = 0;
     int served = 0;
+    int offered = 0;
+    const auto write = [&](const QString &line) {
+        const int producer = line.section(' ', 0, 0).toInt();
+        inOrder = inOrder && line.section(' ', 1).toInt() == next[producer];
+        ++next[producer];
+        if (producer != kProducers)
+            ++received;
+    };
     while (received < kProducers * kLinesEach) {
         if (served == wakeUps) {
             std::this_thread::yield();
@@ -78,17 +126,20 @@
         }
         ++served;
         for (QStringList lines = queue.take(7); !lines.isEmpty(); lines = queue.take(7)) {
-            for (const QString &line : lines) {
-                const int producer = line.section(' ', 0, 0).toInt();
-                inOrder = inOrder && line.section(' ', 1).toInt() == next[producer];
-                ++next[producer];
-                ++received;
+            for (const QString &line : lines)
+                write(line);
+            if (offered < kLinesEach) {
+                const QString own = QStringLiteral("%1 %2").arg(kProducers).arg(offered);
+                ++offered;
+                if (!queue.pushIfWaiting(own))
+                    write(own);
             }
         }
     }
     for (std::thread &producer : producers)
         producer.join();
     QVERIFY(inOrder);
+    QCOMPARE(next[kProducers], offered);
     QCOMPARE(queue.take(7), QStringList());
     QCOMPARE(served, wakeUps.load());
 }
